Two of the tests about a full converter do not establish what their comments claim. The long-picture test says picture 2 is not taken, but looks only at the output count. The concurrent close test uses up a picture number on every refusal. It can therefore close after very few submissions, or submit a stream full of time gaps, and still pass. Make the first test check that picture 2 waits and is taken later. Make the second submit a continuous stream and close only with the input side full and an output held. A regression here must not slip through.

Both tests are about the converter when the host is slow, and both can pass without reaching the situation they describe. In the long-picture test, the comment after Submit(Picture{2, ...}) says that the worker still waits inside the long picture's step, so picture 2 is not taken. The check under it compares only WaitingOutputs() with 4. If the worker took picture 2 from the input queue and then stalled, the output count would still be 4 and the test would pass.

The close test has the larger problem. Its input thread runs a for loop with k from 0 to 199, and a null from get_input_buffer leads to a yield and a continue while fewer than eight pictures are submitted. The comment calls this a retry, but continue also runs ++k, so each refusal consumes one of the 200 iterations and one picture number. The times are computed from k, so the refusals also leave holes in the stream.

A concrete case shows this. get_input_buffer refuses while more than 4 submitted pictures wait, so if the worker thread starts slowly, pictures 0 to 4 are granted and k = 5 is refused. If 20 iterations are refused, the next picture is submitted with k = 25 and starts at 25 * kPal, although the previous one ended at 5 * kPal. A gap of 20 * kPal probably makes the converter resynchronise, which this test does not intend. If all the remaining 195 iterations are refused, which takes only 195 yields, the loop ends with five submissions and the handle is closed without any complaint. With the new loop, k = 5 is asked for again until it is granted, and it starts at 5 * kPal in both situations.

The output thread has a matching weakness. It frees up to six pictures and is then meant to hold the rest, but nothing tells the input thread whether that point has been reached. The close can therefore begin before the output thread has seen a single picture. I let the output thread set a flag once it has freed six pictures and get_output_buffer returns another one. From then on it frees nothing more, so that picture stays queued until the close takes it away.

The input thread then waits, for each picture, until it is either granted or refused while the flag is set. The predicate asks for the buffer first and reads the flag second, so a null p after a successful wait means that the input side was full and an output is held. That is exactly when the close should start. This replaces the threshold of eight submissions, which says nothing about the output side. I considered only moving ++k to the successful path, but a yield loop without a limit would hang if the worker stopped. WaitFor gives up after 20 s, and EXPECT_TRUE then reports it. The loop still breaks and closes the handle, so both threads can be joined.

This wait cannot block a healthy converter. Until the flag is set, the output thread keeps freeing what it sees, so the worker has room to produce and the input queue keeps draining. After that, at most four outputs remain unfreed, the worker stops and the input side fills up. The total is limited by about ten outputs plus the waiting inputs, far below 200 pictures. I keep 200 as the upper limit and check that k stays below it, so an input side that never refuses now fails the test.

For the long picture, four waiting outputs can only exist once the worker has taken picture 1, because picture 0 alone is due once. Picture 2 is then the single entry in the input queue, and WaitingInputs() must be 1. This check runs right after the submit, so it may miss a worker that takes the picture a moment later, but it cannot fail wrongly. After the 31 outputs are collected there is room again, so the test also waits for WaitingInputs() to reach 0.

The existing checks on output count, tags, start time and the return value of close_tv_standard all stay. The produced counter loses its purpose, since k now counts exactly the submitted pictures and only the input thread uses it. The flag must be a std::atomic<bool>, like stop, because one thread writes it and another reads it.

@@ -209,6 +209,7 @@
     ASSERT_TRUE(WaitFor([&] { return Converter().WaitingOutputs() >= 4; }));
     Submit(Picture{2, kPal * 31, kPal * 32});
     // The worker still waits inside the long picture's step, so picture 2 is not taken.
+    EXPECT_EQ(1u, Converter().WaitingInputs());
     EXPECT_EQ(4u, Converter().WaitingOutputs());
     // Freeing outputs lets the long step finish: picture 0 once, then picture 1 thirty times; the
     // 31st output starts at 400000 + 31 * 400000 = 32 * 400000.
@@ -217,6 +218,8 @@
     expected[0] = 0;
     EXPECT_EQ(expected, Tags(outputs));
     EXPECT_EQ(kPal * 32, outputs.back().start);
+    // With room on the output side again, the worker takes picture 2.
+    EXPECT_TRUE(WaitFor([&] { return Converter().WaitingInputs() == 0; }));
 }
 
 TEST_F(ConversionTest, AnInvalidPicturePassesUnchangedInOrder) {
@@ -524,7 +527,8 @@
         // Rounds alternate standards 0 and 1; round 2 submits interlaced pictures.
         void* handle = open_tv_standard(round % 2);
         ASSERT_NE(nullptr, handle);
-        std::atomic<int> produced{0};
+        // Set once the output thread has stopped freeing and sees a picture it leaves queued.
+        std::atomic<bool> holding{false};
         std::atomic<bool> stop{false};
         // The output thread frees a few pictures, then holds the rest; it never looks inside a
         // picture, since the close may take any of them away.
@@ -533,25 +537,29 @@
             while (!stop.load()) {
                 // free_buffer is called only right after get_output_buffer returned a picture, so
                 // each free releases a head this thread saw.
-                if (get_output_buffer(handle) != nullptr && freed < 6) {
-                    free_buffer(handle);
-                    ++freed;
+                if (get_output_buffer(handle) != nullptr) {
+                    if (freed < 6) {
+                        free_buffer(handle);
+                        ++freed;
+                    } else {
+                        holding.store(true);
+                    }
                 }
                 std::this_thread::yield();
             }
         });
-        // The input thread submits until it is refused, then closes under the output thread.
+        // The input thread submits until it is refused while the output thread holds a picture,
+        // then closes under the output thread.
         std::thread producer([&] {
-            for (int k = 0; k < 200; ++k) {
-                _video_item* p = get_input_buffer(handle);
+            int k = 0;
+            for (; k < 200; ++k) {
+                _video_item* p = nullptr;
+                // Earlier refusals are retried with the same k, so the stream has no gaps.
+                EXPECT_TRUE(WaitFor([&] {
+                    return (p = get_input_buffer(handle)) != nullptr || holding.load();
+                }));
                 if (p == nullptr) {
-                    // A refusal after at least eight submissions counts as a full input side and
-                    // leads on to the close; earlier refusals are retried.
-                    if (produced.load() >= 8) {
-                        break;
-                    }
-                    std::this_thread::yield();
-                    continue;
+                    break;
                 }
                 WriteTag(*p, k);
                 p->bInterlaced = static_cast<unsigned char>(round == 2);
@@ -559,8 +567,9 @@
                 p->rtEndTime = kPal * (k + 1);
                 p->rtDuration = kPal;
                 submit_buffer(handle);
-                produced.fetch_add(1);
             }
+            // The loop ended on a refusal: the input side is bounded.
+            EXPECT_LT(k, 200);
             EXPECT_EQ(0, close_tv_standard(handle));
         });
         producer.join();
